The GIF encoder's row scans repeat themselves. `runEnd`, `firstChange` and `lastChange` each carry their own copy of the loop that ORs together the differences of `scanBlock` words, and `runEnd` otherwise has the same shape as `firstChange`. The block size and loop form are chosen so that the compiler can vectorise them, so anyone tuning that loop has to make the same change three times and keep the copies in step. Please have the block comparison written in one place and drop the scan that duplicates another. The encoded output must stay byte for byte the same.

The row scans all follow one scheme: step through whole blocks of `scanBlock` words, stop at the first block with a difference in it, then finish word by word. The block step is written out three times. `runEnd` ORs `p[x + k] ^ c`, `firstChange` ORs `a[x + k] ^ b[x + k]`, and `lastChange` ORs `a[n - k] ^ b[n - k]` with `k` running from 1 to `scanBlock`. The comment above `scanBlock` ties the block form to vectorisation at -O3, so this is the loop someone would tune, and today that means tuning three copies.

The two change scans are easy to bring together. Both ask whether two blocks of 32 words differ, and only the position of the block varies. For `firstChange` the blocks start at `a + x` and `b + x`. For `lastChange` the indices `n - 1` down to `n - scanBlock` are the block that starts at `a + n - scanBlock`, read backwards. The order does not matter to an OR, so a single `blockDiffers` that takes two pointers and counts upwards serves both.

`runEnd` looks different because it compares against a constant, but its one use makes that constant redundant. `paletteIndices` takes `c` from `p[x]` and then looks for the first later word that is not `c`. Since the run starts with `c`, that word is also the first one that differs from its left neighbour. A run end is therefore a first change between the row and the same row one word on, which `firstChange(p, p + 1, x, cw - 1) + 1` gives. With that, `runEnd` has no job left.

I considered keeping `runEnd` and passing the XOR into a shared template as a lambda. That would preserve three scans and add an abstraction whose only purpose is to hide the difference between a constant and a second pointer. It would also make the block loop harder to read, when its plain form is what the compiler has to recognise. Two pointers and a fixed count are the simplest thing to hand to the vectoriser. The price is that a run scan now loads two overlapping blocks instead of one block and a constant. I expect that to be small, but it is worth measuring on a real recording.

The bounds need care. The new call passes `cw - 1` as the limit, so the largest index read through `p + 1` is `cw - 1`, the last word of the rectangle's row, and nothing past it is touched. When `x` is already `cw - 1`, the range is empty, `firstChange` returns `cw - 1`, and adding 1 gives `cw`. The present call, `runEnd(p, cw, cw, c)`, also returns `cw`. The result is always at least `x + 1`, so the loop over the row still advances.

Take a row with `cw` of 40 in which words 0 to 36 hold one colour and word 37 another. At `x` of 0 the present code starts at 1, clears the block of words 1 to 32, moves to 33, and walks to 37. The new call clears the block that compares words 0 to 31 with words 1 to 32, moves to 32, and walks to 36, where word 36 differs from word 37. Adding 1 gives 37 again, so the `memset` fills the same 37 indices.

For `lastChange`, take `lo` of 0, `n` of 40 and rows that differ only at word 5. The present loop finds words 8 to 39 equal, lowers `n` to 8, has no room for another block, and walks down to 6. With `blockDiffers(a + 8, b + 8)` the same words are compared, `n` becomes 8, and the same walk returns 6. Both loop conditions keep their bound in front of the comparison, so `blockDiffers` is called only where a whole block fits.

Nothing changes for the drivers that call `vxd_gifFrame`, since the scans return the same positions. A test should encode through that function and check the decoded pixels, using rows whose colour runs end just before, on and just after a 32-word boundary, a run that reaches the last column, and a row one pixel wide. A second frame that differs in a single pixel near either edge of a wide row would pin down both change scans.

@@ -156,31 +156,20 @@
 // they could be vectorised, at -O3.
 constexpr int scanBlock = 32;
 
-// The first x in [x, n) where p[x] != c, or n.
-int runEnd(const std::uint32_t* p, int x, int n, std::uint32_t c)
-{
-    for (; x + scanBlock <= n; x += scanBlock) {
-        std::uint32_t d = 0;
-        for (int k = 0; k < scanBlock; ++k)
-            d |= p[x + k] ^ c;
-        if (d)
-            break;
-    }
-    while (x < n && p[x] == c)
-        ++x;
-    return x;
+// Whether the blocks of scanBlock words at a and b differ.
+bool blockDiffers(const std::uint32_t* a, const std::uint32_t* b)
+{
+    std::uint32_t d = 0;
+    for (int k = 0; k < scanBlock; ++k)
+        d |= a[k] ^ b[k];
+    return d != 0;
 }
 
 // The first x in [x, n) where a and b differ, or n.
 int firstChange(const std::uint32_t* a, const std::uint32_t* b, int x, int n)
 {
-    for (; x + scanBlock <= n; x += scanBlock) {
-        std::uint32_t d = 0;
-        for (int k = 0; k < scanBlock; ++k)
-            d |= a[x + k] ^ b[x + k];
-        if (d)
-            break;
-    }
+    while (x + scanBlock <= n && !blockDiffers(a + x, b + x))
+        x += scanBlock;
     while (x < n && a[x] == b[x])
         ++x;
     return x;
@@ -189,13 +178,8 @@
 // One past the last x in [lo, n) where a and b differ, or lo.
 int lastChange(const std::uint32_t* a, const std::uint32_t* b, int lo, int n)
 {
-    for (; n - scanBlock >= lo; n -= scanBlock) {
-        std::uint32_t d = 0;
-        for (int k = 1; k <= scanBlock; ++k)
-            d |= a[n - k] ^ b[n - k];
-        if (d)
-            break;
-    }
+    while (n - scanBlock >= lo && !blockDiffers(a + n - scanBlock, b + n - scanBlock))
+        n -= scanBlock;
     while (n > lo && a[n - 1] == b[n - 1])
         --n;
     return n;
@@ -248,8 +232,9 @@
                 pal.slot[s] = (unsigned char)pal.count;
                 pal.colour[pal.count++] = c;
             }
-            // Runs of one colour are the common case: one look-up each.
-            int end = runEnd(p, x + 1, cw, c);
+            // Runs of one colour are the common case: one look-up each. A run
+            // ends where the row first differs from itself one word on.
+            int end = firstChange(p, p + 1, x, cw - 1) + 1;
             std::memset(out + x, pal.slot[s], std::size_t(end - x));
             x = end;
         }
